When a picture is missing, the sprite catalog tests are hard to read. Grade, type and ring pictures are shared by many heroes or skills, so a single absent frame fails again for each record that uses it. The star loop in the item test does not even say which picture is absent.

Please have these tests report each missing picture once, by name, with the first few records that want it and a count of any others. Exactly the same pictures must still be required. The reporting itself should be tested without needing the catalogs.

The three catalog tests check the right things, but they report at the wrong granularity. Each one walks the records and runs an `EXPECT_TRUE(frames.count(...))` for every record and pattern. That is fine for `heroicon%d.png`, which is named by the hero's own id. It is poor for `donghanh%d.png` or `mvstarsmall%d.png`, which are named by `star`, and for `herotype%d.png`, which is named by `type`. Many heroes can share one star or type, so one absent file produces as many failures as there are heroes using it.

Take forty heroes with `star` 3 and no `mvstarsmall3.png` among the built frames. The present loop prints forty failures, each reading "hero N: mvstarsmall3.png" with a different N. If a second, unrelated icon is missing as well, its single failure sits somewhere among those forty. The person reading the log has to deduplicate by eye before knowing that two pictures are needed.

The item test has a different problem at its end. The loop over `star` from 0 to 7 has no message at all. If `mvitem4.png` is absent, googletest prints the expression `frames.count(fmt("mvitem%d.png", star))` and says that it is false, but `star` is a loop variable and its value is not printed. The reader learns that one of eight pictures is missing, and not which one.

The repeated failures have a simple cause: the check is made while walking the records, when only one record is known. I want to turn that round. The tests first collect which frames are wanted and by whom, and then compare the collection with the built frames once. A map from frame name to the list of records, `Wanted`, holds exactly that. A shared frame becomes one key with many entries, so it can only be reported once per test.

The comparison goes into `missing`, which returns one line of text per absent frame. `expectBuilt` then turns each line into an `ADD_FAILURE`. I keep these two apart on purpose. If the comparison raised the failures directly, testing it would mean provoking failures inside a test and intercepting them. With plain strings as the result, I can test the wording and the grouping with ordinary equality checks. `ADD_FAILURE` is non-fatal, like the present `EXPECT_TRUE`, so one missing picture does not hide the next.

A line that names every record would be unreadable for a picture that hundreds of records share, so `missing` names the first five and counts the rest. In the example of forty heroes, the output becomes a single failure: `mvstarsmall3.png wanted by`, then five heroes, then `and 35 more`. Five is enough to look up a few records in the catalog, and the count shows how widely the picture is used. I use a vector for the records and not a set, because a set of strings would put "hero 10" before "hero 2", whereas a vector keeps the order of the catalog.

I considered the smaller remedy of remembering which names have already failed and skipping them. That would cut the repetition, but the one surviving message would name just the first hero, and the information about how many others depend on the picture would be lost. I also considered only adding a message to the star loop. That fixes the nameless failure but leaves the repeated ones, and the collected form solves both with the same code.

No check may get lost in the move. In the item test, the `levels` loop stays as it is, including the `any_of` line that skips an id absent from the catalog; only the innermost statement changes from checking to collecting. The `mvitem%d.png` names for stars 0 to 7 go into the same map, with "star 4" and so on as the one that wants them. The hero test keeps its three pattern lists, and the skill test keeps its three patterns. Each frame name that is looked up today is still looked up, and an absent one still fails the test.

Some visible details do change. The text moves from "hero 12: herotype2.png" to "herotype2.png wanted by hero 12". Failures come out sorted by frame name, because the map is ordered, and no longer in record order. The source line that googletest prints is now the one in `expectBuilt`, not the line of the individual check. I accept that, since the test name is still printed and the message says which picture and which records are concerned. If the hero or skill catalog held the same id twice, that record would be listed twice for its pictures, which is a fair reflection of the data.

The reporting needs its own tests, because the catalog tests exercise it only when something is already wrong. One case wants `grade.png` for seven heroes, `icon.png` for two, and `ring.png` for one skill, with only `ring.png` built. It expects exactly two lines, the first ending in "hero 5 and 2 more" and the second naming both heroes with no count. The other case pins the boundary: five records are all named and no "and 0 more" follows. It also confirms that nothing is reported once the picture is built.

These two cases use invented frame names and read neither the data tables nor the built assets, so they run even in a tree without catalogs. That makes the comment at the top of the file slightly wrong, since it says that the tests skip until the catalogs are there. I narrow it to the tests that read the catalogs, and add a sentence on how a missing picture is reported. No new include is needed: `std::map`, `std::set`, `std::vector` and `std::string` are already in use here, and `std::min` comes from the same header as the `std::any_of` that stays.

@@ -1,7 +1,8 @@
 // Frames named from the catalogs: every hero, skill and item the game's data
 // tables hold has its pictures, at every level the item can have. The
 // catalogs are read from the source tree's data tables; until they are
-// there, the tests say so and skip.
+// there, the tests that read them say so and skip. A picture that is not
+// built is reported once, with the records that want it.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -56,6 +57,29 @@
     return buf;
 }
 
+// The frame names the catalogs call for, each with the records that want it.
+using Wanted = std::map<std::string, std::vector<std::string>>;
+
+// One line for each wanted frame that is not built, naming the first few
+// records that want it and counting the rest.
+std::vector<std::string> missing(const Wanted& wanted, const std::set<std::string>& frames) {
+    const std::size_t named = 5;
+    std::vector<std::string> lines;
+    for (const auto& [name, by] : wanted) {
+        if (frames.count(name)) continue;
+        std::string line = name + " wanted by ";
+        for (std::size_t i = 0; i < std::min(by.size(), named); ++i) line += (i ? ", " : "") + by[i];
+        if (by.size() > named) line += " and " + std::to_string(by.size() - named) + " more";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Fails the running test once for each wanted frame that is not built.
+void expectBuilt(const Wanted& wanted, const std::set<std::string>& frames) {
+    for (const auto& line : missing(wanted, frames)) ADD_FAILURE() << line;
+}
+
 TEST(SpriteCatalog, EveryItemHasAnIconAtEveryLevel) {
     pugi::xml_document doc;
     std::vector<pugi::xml_node> items;
@@ -72,11 +96,13 @@
     for (int id : {19, 20, 21, 22, 23, 24, 28}) levels[id].insert(1);
     for (int lv = 1; lv <= 10; ++lv) levels[15].insert(lv);
     for (int lv = 1; lv <= 6; ++lv) levels[29].insert(lv);
+    Wanted wanted;
     for (const auto& [id, lvs] : levels) {
         if (!std::any_of(items.begin(), items.end(), [&](auto a) { return a.attribute("id").as_int() == id; })) continue;
-        for (int lv : lvs) EXPECT_TRUE(frames.count(fmt("itemicon%d_%d.png", id, lv))) << fmt("itemicon%d_%d.png", id, lv);
+        for (int lv : lvs) wanted[fmt("itemicon%d_%d.png", id, lv)].push_back(fmt("item %d", id));
     }
-    for (int star = 0; star <= 7; ++star) EXPECT_TRUE(frames.count(fmt("mvitem%d.png", star)));
+    for (int star = 0; star <= 7; ++star) wanted[fmt("mvitem%d.png", star)].push_back(fmt("star %d", star));
+    expectBuilt(wanted, frames);
 }
 
 TEST(SpriteCatalog, EveryHeroHasItsPortraitsAndGradePictures) {
@@ -84,15 +110,18 @@
     std::vector<pugi::xml_node> heroes;
     if (!records("belqorin5hero.xml", &doc, &heroes)) GTEST_SKIP() << "no hero catalog in the tree yet";
     auto frames = builtFrames();
+    Wanted wanted;
     for (auto a : heroes) {
         int id = a.attribute("id").as_int(), type = a.attribute("type").as_int(), star = a.attribute("star").as_int();
+        std::string hero = fmt("hero %d", id);
         for (const char* p : {"heroicon%d.png", "heroicon%d_dis.png", "heroiconvong%d.png"})
-            EXPECT_TRUE(frames.count(fmt(p, id))) << fmt(p, id);
+            wanted[fmt(p, id)].push_back(hero);
         for (const char* p : {"herotype%d.png", "herotype%d_dis.png"})
-            EXPECT_TRUE(frames.count(fmt(p, type))) << "hero " << id << ": " << fmt(p, type);
+            wanted[fmt(p, type)].push_back(hero);
         for (const char* p : {"donghanh%d.png", "mvstarsmall%d.png", "mvitem%d.png", "mvitemvong%d.png"})
-            EXPECT_TRUE(frames.count(fmt(p, star))) << "hero " << id << ": " << fmt(p, star);
+            wanted[fmt(p, star)].push_back(hero);
     }
+    expectBuilt(wanted, frames);
 }
 
 TEST(SpriteCatalog, EverySkillHasItsIconAndRing) {
@@ -100,12 +129,35 @@
     std::vector<pugi::xml_node> skills;
     if (!records("belqorin5skill.xml", &doc, &skills)) GTEST_SKIP() << "no skill catalog in the tree yet";
     auto frames = builtFrames();
+    Wanted wanted;
     for (auto a : skills) {
         int id = a.attribute("id").as_int(), star = a.attribute("star").as_int(), type = a.attribute("type").as_int();
-        EXPECT_TRUE(frames.count(fmt("skillicon%d.png", id))) << fmt("skillicon%d.png", id);
-        EXPECT_TRUE(frames.count(fmt("mvitemvong%d.png", star))) << "skill " << id;
-        EXPECT_TRUE(frames.count(fmt("mvskilltype%d.png", type))) << "skill " << id;
+        std::string skill = fmt("skill %d", id);
+        wanted[fmt("skillicon%d.png", id)].push_back(skill);
+        wanted[fmt("mvitemvong%d.png", star)].push_back(skill);
+        wanted[fmt("mvskilltype%d.png", type)].push_back(skill);
     }
+    expectBuilt(wanted, frames);
+}
+
+TEST(SpriteCatalog, AMissingPictureIsReportedOnceWithItsRecords) {
+    Wanted wanted;
+    for (int id = 1; id <= 7; ++id) wanted["grade.png"].push_back(fmt("hero %d", id));
+    for (int id = 1; id <= 2; ++id) wanted["icon.png"].push_back(fmt("hero %d", id));
+    wanted["ring.png"].push_back("skill 1");
+    auto lines = missing(wanted, {"ring.png"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "grade.png wanted by hero 1, hero 2, hero 3, hero 4, hero 5 and 2 more");
+    EXPECT_EQ(lines[1], "icon.png wanted by hero 1, hero 2");
+}
+
+TEST(SpriteCatalog, FiveRecordsAreNamedWithoutACount) {
+    Wanted wanted;
+    for (int id = 1; id <= 5; ++id) wanted["grade.png"].push_back(fmt("hero %d", id));
+    auto lines = missing(wanted, {"ring.png"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "grade.png wanted by hero 1, hero 2, hero 3, hero 4, hero 5");
+    EXPECT_TRUE(missing(wanted, {"grade.png"}).empty());
 }
 
 }  // namespace
